The code that turns a reply into a field value decides in two places which field types are numeric: once in a predicate used by `DeliverValue`, and again in the switch that does the conversion. A new numeric type would have to be added to both, and forgetting the predicate would make an empty unit yield no value. The storing step is also spread over two small templates, and wide text is delivered from two branches. Please simplify this so that the types with a reading are listed once. Results and buffer contents must stay the same for each field type and unit.

`DeliverValue` first handles text, then asks whether the reply is to be read as a typed value. That question has three parts: a numeric type with an empty unit, the unit "#", or a date-time field. The numeric part goes through `IsNumericType`, which lists `kNumeric32`, `kNumeric64` and `kNumericFloating`. `DeliverReading` then switches over the same three types plus `kDateTime`, and answers `kNoValue` for any other type.

So the numeric types are listed twice, and the first list adds nothing to the result. The "#" branch already shows this: it sends any non-text type to `DeliverReading`, and the default case turns away those that have no reading. An empty unit can take the same route. With the type test gone from the condition, a field that is not text, numeric or date-time and has an empty unit reaches the default case and gets `kNoValue`, which is what the last line of `DeliverValue` returns for it today. The switch converts nothing before it has chosen a case, so this detour costs no parsing and leaves the host's buffer untouched.

Two inputs show the equivalence. Take type `kBoolean` with an empty unit and the reply "Yes". Today `IsNumericType` is false, the unit is not "#", the type is not `kDateTime`, and the result is `kNoValue`, which is -1. Under the new condition the empty unit leads into `DeliverReading`, whose default case returns the same -1. Now take type `kNumeric32` with an empty unit and the reply "7": both versions call `TextToInt32`, write four bytes holding 7 and return 1. With the unit "km" instead, both skip the reading and return -1.

The storing step is the second awkward spot. `Store` has a single caller, `StoreReading`, and every case of the switch passes `fieldType` and `fieldValue` to it unchanged. Only the conversion differs from case to case. A generic lambda inside `DeliverReading` can capture those two parameters, so that each case names just its conversion. It keeps the order of the present code: an empty reading returns `kEmptyReply` before the pointer is looked at, a null `fieldValue` skips the copy, and the field type is returned in either case. The size copied is `sizeof *reading`, the size of the value inside the optional and not of the optional itself, so it matches what `Store` copies now.

I could keep the templates and fold `Store` into `StoreReading`, but then the repeated arguments would stay in all four cases. I could also have `IsNumericType` used by both functions, but the switch needs its separate cases anyway, because each type has its own conversion. Dropping the predicate leaves one list instead of two that have to agree. Since the file then no longer names `std::optional` itself, its `<optional>` include can go too; the header that declares the conversions includes it for its own return types.

The text branches need more care about order. A `kString` field asked for through the narrow entry point must get narrow text even when its unit is "Default", so that test has to stay first. After it, a `kString` field can only be a wide request, and it can share one `DeliverText` call with `kWideString` fields and with the unit "Default". For example, `kString` with the unit "Default" still returns 8 for a narrow host and 11 for a wide one, while `kNumeric32` with the unit "default" still returns the wide text and 11.

Nothing changes for callers. The signature of `DeliverValue` stays as it is, and so do its result codes, which value requests pass on and which the configuration report compares. The unit tests already pass a null buffer with type 1 and the reply "7" and expect 1, and the null test in the lambda keeps that true.

The cases worth pinning down are those whose route changes: types such as `kBoolean`, `kDate` and `kFullText` with an empty unit should give `kNoValue` and leave the buffer alone. A numeric field with an empty unit and a reply that holds no number should still give `kEmptyReply`, and a `kString` field with the unit "Default" should be tried through both entry points.

@@ -1,7 +1,6 @@
 #include "plugin/delivery.h"
 
 #include <cstring>
-#include <optional>
 
 #include "config/field_table.h"
 #include "convert/readings.h"
@@ -21,38 +20,25 @@
 
 namespace {
 
-template <typename T>
-void Store(void* fieldValue, T value) {
-  if (fieldValue != nullptr) std::memcpy(fieldValue, &value, sizeof value);
-}
-
-// A reading stored as the field type; a text with no such reading leaves
-// the field empty.
-template <typename T>
-int StoreReading(std::int32_t fieldType, const std::optional<T>& reading, void* fieldValue) {
-  if (!reading) return kEmptyReply;
-  Store(fieldValue, *reading);
-  return fieldType;
-}
-
-bool IsNumericType(std::int32_t fieldType) {
-  return fieldType == config::kNumeric32 || fieldType == config::kNumeric64 ||
-         fieldType == config::kNumericFloating;
-}
-
 // The reading of a reply by the field type: a number, or a date-time
 // field's date (printed the same way with and without "-n"); a type with no
 // such reading has no value.
 int DeliverReading(std::int32_t fieldType, std::u16string_view reply, void* fieldValue) {
+  // A text with no such reading leaves the field empty.
+  const auto store = [&](const auto& reading) -> int {
+    if (!reading) return kEmptyReply;
+    if (fieldValue != nullptr) std::memcpy(fieldValue, &*reading, sizeof *reading);
+    return fieldType;
+  };
   switch (fieldType) {
     case config::kNumeric32:
-      return StoreReading(fieldType, convert::TextToInt32(reply), fieldValue);
+      return store(convert::TextToInt32(reply));
     case config::kNumeric64:
-      return StoreReading(fieldType, convert::TextToInt64(reply), fieldValue);
+      return store(convert::TextToInt64(reply));
     case config::kNumericFloating:
-      return StoreReading(fieldType, convert::TextToDouble(reply), fieldValue);
+      return store(convert::TextToDouble(reply));
     case config::kDateTime:
-      return StoreReading(fieldType, convert::ParseToolDateTime(reply), fieldValue);
+      return store(convert::ParseToolDateTime(reply));
     default:
       return kNoValue;
   }
@@ -81,14 +67,13 @@
                  HostText hostText) {
   // A text field is text whatever its unit entry, in the form of the entry
   // point the host called.
-  if (fieldType == config::kString)
-    return hostText == HostText::kNarrow ? DeliverNarrowText(reply, fieldValue, maxLength)
-                                         : DeliverText(reply, fieldValue, maxLength);
-  if (text::EqualsIgnoreAsciiCase(unit, u"Default") ||
-      fieldType == config::kWideString)
+  if (fieldType == config::kString && hostText == HostText::kNarrow)
+    return DeliverNarrowText(reply, fieldValue, maxLength);
+  if (fieldType == config::kString || fieldType == config::kWideString ||
+      text::EqualsIgnoreAsciiCase(unit, u"Default"))
     return DeliverText(reply, fieldValue, maxLength);
-  if ((IsNumericType(fieldType) && unit.empty()) || unit == u"#" ||
-      fieldType == config::kDateTime)
+  // DeliverReading itself turns away the types that have no reading.
+  if (unit.empty() || unit == u"#" || fieldType == config::kDateTime)
     return DeliverReading(fieldType, reply, fieldValue);
   return kNoValue;
 }
